Appending one table to another copies everything, even when the receiving table is still empty. insertFromRelation owns the table it is given, yet it rebuilds each column cell by cell, so the same text is held twice for a while and a large load can run out of memory for no good reason. When a receiving column has no cells and is declared exactly like the incoming one, its cells should be handed over instead of copied. If that holds for every column, the append itself should need no further memory. Contents, column declarations and refusals must stay as they are.

insertFromRelation takes its argument by value, so by the time the body runs, `other` belongs to the function and is thrown away on return. The loop nevertheless treats each `other.attributes[c]` as a const source and calls addCell once per cell. For a receiving table that already has rows this is unavoidable, because the new text has to follow the old. For a receiving column with no cells it is wasted work: the function builds a second copy of a buffer that it already owns, and then discards the first.

The cost is memory as well as time. Until the function returns, the source text and the growing target text exist together, and the target grows in steps, so it may reserve more than it finally holds. Each growth can also be refused with std::bad_alloc. The name check adds a smaller cost of the same kind, since it builds two vectors of copied strings merely to compare them. If I want an append into an empty table to need no memory of its own, both the name check and the loop have to change.

Attribute already has the right tool: its move assignment is noexcept and carries the cells across. It also carries the name, type text, key flag and declared length, so I can use it only where those agree. The names are already known to be equal once the attributesDiffer check has passed, which leaves type, key and length to compare. Without that comparison, a target column of type "VARCHAR" receiving from one of type "VARCHAR(20)" would silently change its type text, which insertFromRelation does not do today.

I decide this per column and not for the whole table. One differently declared column then costs only its own copy, while the other columns are still handed over. It also means I test the cell count of the column being assigned, not getRowCount(), which looks at the first column alone. If a later column somehow held cells while the first was empty, a table-wide test would overwrite them, whereas the per-column test falls back to appending.

I considered calling Attribute::reserve before the copying loop instead. That would avoid the growth steps, but it would still hold the text twice, and reserving the exact size on each call could make many small appends to one table copy the buffer every time. I leave the copying path as it is, including its sequential reading through cellStartingAt, and only move it into a helper beside the declaration comparison.

Take an empty table with columns a of type "INTEGER" and b of type "VARCHAR", and a matching table with the single row "2", "y". Today addCell runs once for each column, and the target ends up with its own buffers holding "2" and "y". With the new lines both columns are assigned by move, and the row reads the same. If the target already holds the row "1", "x", neither column is empty, so both go through the loop, and the result is "1", "x" followed by "2", "y", as now.

Failure handling needs no new code. A move cannot throw, but a copied column after a moved one still can. In a table that started empty, `before` is 0, so returning every column to the cells it had empties the moved columns too, and their declarations were equal from the start. The source loses its cells in that case, but it is the function's own object. A caller that passes an lvalue still pays for the copy made at the call and keeps its table intact; one that passes a temporary or uses std::move gets the full benefit. Any spare room reserved in an empty target column is replaced by the source's buffer, which affects capacity only.

Tests should pin down that an append into an empty table gives the same rows and leaves an lvalue argument unchanged, and that a second append to the same table follows the first. A case with differing type text, key flag or declared length should show that the receiving declaration survives. Tables whose names are the same but in another order must still give attributesDiffer. It is also worth comparing the data pointer of allCells() before and after appending a moved table, since that shows the text really is handed over.

@@ -1,7 +1,40 @@
 #include "storage/Relation.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+//! True when the columns agree in type text, key flag and declared length:
+//! with the name, all that a column holds besides its cells.
+bool declaredAlike(const Attribute& one, const Attribute& other) {
+    return one.getType() == other.getType() && one.isKey() == other.isKey() &&
+           one.getLength() == other.getLength();
+}
+
+//! Appends a copy of every cell of `source` to `target`. When memory runs out
+//! (std::bad_alloc, passed on), `target` may have some of them.
+void copyCells(Attribute& target, const Attribute& source) {
+    uint64_t next = 0;  // read in order, without the source's index
+    for (int32_t i = 0; i < source.cellCount(); ++i) {
+        target.addCell(source.cellStartingAt(next, next));
+    }
+}
+
+//! Appends the cells of `source` to `target`, a column of the same name. A
+//! target without cells that is declared like the source takes the source's
+//! cells over, which needs no memory and cannot fail; any other gets copies.
+//! The source is not to be read afterwards.
+void appendCells(Attribute& target, Attribute& source) {
+    if (target.cellCount() == 0 && declaredAlike(target, source)) {
+        target = std::move(source);
+    } else {
+        copyCells(target, source);
+    }
+}
+
+}  // namespace
 
 Relation::Relation(std::string name) : tableName(std::move(name)) {}
 
@@ -98,7 +131,9 @@
     if (other.attributes.size() != attributes.size()) {
         return TableChange::sizesDiffer;
     }
-    if (other.getAttributeNames() != getAttributeNames()) {
+    // Compared in place: taking over cells below is to need no memory at all.
+    if (!std::ranges::equal(attributes, other.attributes, {}, &Attribute::getName,
+                            &Attribute::getName)) {
         return TableChange::attributesDiffer;
     }
     // When memory runs out, every column goes back to the cells it had, so
@@ -106,11 +141,7 @@
     const auto before = static_cast<size_t>(getRowCount());
     try {
         for (size_t c = 0; c < attributes.size(); ++c) {
-            const Attribute& source = other.attributes[c];
-            uint64_t next = 0;  // read in order, without the source's index
-            for (int32_t i = 0; i < source.cellCount(); ++i) {
-                attributes[c].addCell(source.cellStartingAt(next, next));
-            }
+            appendCells(attributes[c], other.attributes[c]);
         }
     } catch (...) {
         for (Attribute& column : attributes) {
